The preferences dialog names the setting behind each check box, spin box, radio group and combo box twice: once where stored values are shown, once where they are read back. Nothing keeps the two lists in step. A setting missing from the first can be overwritten with the control's default, and one missing from the second silently loses the user's change. We want each of these controls tied to its setting in a single place that serves both directions. What the dialog shows and returns must stay the same, including stored values that a control cannot display.

`SetValues` and `Values` are mirror images of each other. The first writes members of a `TPrefValues` into the controls, and the second writes the controls back into a copy of `loaded_`. For the controls that hold a tick or a number, that means 49 separately named controls, each written out once per direction, plus the loop over `UnitGroups`, which also exists twice. Every pair, such as `WeftLimitEdit` with `MaxWeft`, is therefore stated two times, and only careful reading can tell whether both statements agree.

The two possible omissions fail differently, and neither is noisy. If a control is missing from `Values`, the result keeps the number that came from `loaded_`, so the user's change disappears without a message. If a control is missing from `SetValues`, it still has its initial state when `Values` reads it. An unticked check box then turns a stored true into false, although nobody touched it.

A spin box is just as exposed. Suppose `WeftLimitEdit`, whose range is 1 to 16, were never given its stored number. It would stand at 1, because a `QSpinBox` starts at 0 and its range lifts that to the minimum. With a stored `MaxWeft` of 8, the check in `number` compares 1 with the clamped 8, finds them different and returns 1. The setting is changed by a dialog that only had to be opened and closed.

A mismatch is also easy to make, because many names do not resemble each other. `RubanCB` belongs to `NeedleLoom`, `percentCB` to `RoundNumber` and `CartonRG` to `PegPlanShaft`. A wrong partner in one direction compiles without complaint, since nearly all of these members are plain ticks or numbers. I want the pairing to be a fact that the file states once, so that a wrong or missing partner affects both directions alike and shows up in the dialog straight away.

My solution is one function template, `PrefPairs`, that lists the pairs and calls a given operation on each of them. `SetValues` passes an operation that shows the stored value, and `Values` passes one that collects the value to save. What differs between kinds of control goes into two small overload sets, `PrefShow` and `PrefCollect`, selected by the control's type. A new check box then needs one line in the list, and the compiler picks the right treatment.

I considered a static table of member pointers, one row per control. It would need the exact type of each `TPrefValues` member and a separate table per kind of control, because a row for a check box and a row for a spin box have different types. The template avoids this by letting the compiler deduce the types at each call. It also accepts a const `TPrefValues` for showing and a writable one for collecting, so the list itself does not have to know the direction.

The fallback rules have to survive the move exactly. At present the lambda `item` returns the stored index when the shown one is negative, and `number` returns the stored number as long as the box still stands at the clamped version of it. Both receive the stored value from `loaded_`. In the new form the stored value comes from `v` itself. That is the same value, because `v` starts as a copy of `loaded_` and each member is visited once, before anything else has written to it.

The case of a stored `MaxWeft` of 40 shows the rule at work. The box bounds it to 16. Under the present code, `number` clamps 40 to 16, finds that the box still says 16 and returns 40. Under the new code, `PrefCollect` receives the box and the 40 still held in `v`, makes the same comparison and returns 40. If the user sets 12 instead, the comparison fails in both versions and 12 is returned.

The processor list behaves in the same way. A stored `CoreItem` of 7 lies beyond the list, so the combo box is given -1. On the way back, -1 counts as no selection and the 7 is kept. The range check against `count()` moves into the combo box overload of `PrefShow`, and the negative index is handled by the helper that the radio group overload uses too. After that, both lambdas can leave `Values`, because no other line there calls them.

I leave text, folders and colours where they are. Most of the folder paths already go through short index tables, the strings need a conversion in each direction, and a colour box returns the full number it was given, so there is nothing to fall back on. Drawing them in would add overloads for string handling without touching the long runs of single assignments, which are where a slip is most likely. The comment on the new list says that these settings are exchanged separately, so the next reader does not look for them there.

The order of the assignments changes slightly. In `SetValues`, the tick and number controls are now all filled together, after the ignored folder and before the hook colours. In `Values`, they are collected first. None of the assignments reads what another one wrote, so the result is the same. The enabling handlers are probably hooked to user clicks rather than to value changes, in which case filling order cannot reach them either. That is worth confirming while making the change.

Nothing changes for callers. `SetValues` and `Values` keep their signatures, and the control members stay public under the same names, which matters because a test reaches into `GeneralFolders` directly. `PrefPairs` needs only that public access, so it can be a free function in the unnamed namespace and the class does not need a new declaration. Taking the form by const reference is enough even for showing, because the members are pointers and the controls behind them stay writable.

The overloads deserve a look for conversions. Each one takes an unrelated control class as its first parameter, so that parameter alone decides which overload is chosen, and the value parameter cannot make a call ambiguous. `PrefCollect` returns its result instead of writing through a reference. The assignment to the setting therefore happens in the lambda with the same implicit conversions as in the present statements.

A test should pin the behaviour that this restructuring could break. A round trip with every tick inverted and every number moved to another value inside its range would catch a dropped pair. Beyond that, I would check that a loaded `MaxWeft` of 40 comes back as 40 when the box is left alone and as 12 when the user sets 12, that a loaded `CoreItem` of 7 comes back as 7, and that an unknown index in one of the unit groups is preserved. All of these hold for the present code too, so they can be written first.

@@ -77,6 +77,87 @@
 
 // Colours are stored $00BBGGRR.
 QColor PrefQColor(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// PrefShow puts a stored value into a control. A spin box bounds the number to its range, and a
+// radio group or combo box without a matching item shows no selection.
+void PrefShow(QCheckBox* box, bool stored) { box->setChecked(stored); }
+void PrefShow(QSpinBox* box, int stored) { box->setValue(stored); }
+void PrefShow(TPrefRadioGroup* group, int stored) { group->SetItemIndex(stored); }
+void PrefShow(QComboBox* combo, int stored) {
+  combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : -1);
+}
+
+// A stored index no item shows stays as it was; the control then reports -1.
+int PrefIndex(int shown, int stored) { return shown >= 0 ? shown : stored; }
+
+// PrefCollect gives the value to save for a control; stored is the value as loaded.
+bool PrefCollect(const QCheckBox* box, bool) { return box->isChecked(); }
+int PrefCollect(const TPrefRadioGroup* group, int stored) { return PrefIndex(group->ItemIndex(), stored); }
+int PrefCollect(const QComboBox* combo, int stored) { return PrefIndex(combo->currentIndex(), stored); }
+// A number the spin box had to bound is kept while the user leaves it alone.
+int PrefCollect(const QSpinBox* box, int stored) {
+  // Repeats the bounding the box applied when it was loaded. A stored MaxWeft of 40 in a box
+  // limited to 1 to 16 shows 16; if the box still says 16, clamp gives 16 too and 40 is
+  // returned. If the user sets 12, the two differ and 12 is returned.
+  return box->value() == std::clamp(stored, box->minimum(), box->maximum()) ? stored : box->value();
+}
+
+// The one list of which check box, radio group, spin box or combo box holds which setting. It
+// serves both directions: use is called once for each pair, and v is const when only showing.
+// Texts, folders and colours are exchanged by SetValues and Values themselves.
+template <class TValues, class TUse>
+void PrefPairs(const TPrefForm& form, TValues& v, TUse use) {
+  use(form.LisiereRG, v.Selvedges);
+  use(form.FilRG, v.FirstEnd);
+  use(form.CartonRG, v.PegPlanShaft);
+  use(form.cadreRG, v.DraftingShaft);
+  use(form.CadreColorweaveCB, v.ColorweaveInverted);
+  use(form.ShowWeaveRepeatCB, v.ShowWeaveRepeat);
+  use(form.LigneEdit, v.SeparationLines);
+  use(form.FilColorCB, v.ColourComboBox);
+  use(form.EditTypeCB, v.WithoutComboBox);
+  use(form.SameVarCB, v.SameName);
+  use(form.shinycb, v.Shiny);
+  use(form.MultipleCB, v.CheckMultiple);
+  use(form.YarnUsedCB, v.CheckYarnUsed);
+  use(form.MultipleOurdCB, v.CheckMultipleThreading);
+  use(form.ImpairCB, v.CheckOdd);
+  use(form.ShaftnotUsedCB, v.CheckShaftNotUsed);
+  use(form.MultipleLisCB, v.CheckMultipleSelvedges);
+  use(form.WeftLimitEdit, v.MaxWeft);
+  use(form.plainWeavingCB, v.PlainWeavingDornier);
+  use(form.ShadedRG, v.ShadedMethod);
+  use(form.ActiveWindowsCB, v.ShowWindowCount);
+  use(form.cbLookup, v.Lookup);
+  use(form.CoreCB, v.CoreItem);
+  use(form.RaizedCB, v.NewRaising);
+  use(form.RandomRaisingEdit, v.HairAngle);
+  use(form.RubanCB, v.NeedleLoom);
+  use(form.CrantageCB, v.Scissor);
+  use(form.MappingEdit, v.Mapping);
+  use(form.YarnSizeEdit, v.YarnSize);
+  use(form.YarnVariationEdit, v.YarnVariation);
+  use(form.SimulationMethodeRG, v.Method);
+  use(form.DisplayResolutionEdit, v.DisplayResolution);
+  use(form.PrinterResolutionEdit, v.PrinterResolution);
+  use(form.OptimizedDPICB, v.OptimizedDpi);
+  use(form.PreciseDensityCB, v.PreciseDensities);
+  use(form.YarnFMCB, v.YarnFileMapping);
+  use(form.CompressYarnCB, v.CompressYarn);
+  use(form.UseFileMappingCB, v.UseFileMapping);
+  use(form.MemoryLimitCb, v.SecureMemoryStack);
+  use(form.MemoryLimitEdit, v.MemoryLimit);
+  use(form.ReliefBoucleEdit, v.PileRelief);
+  use(form.FRCacheEdit, v.CacheMemory);
+  use(form.percentCB, v.RoundNumber);
+  use(form.color2D, v.Ignore2D);
+  use(form.antimoirrageCB, v.ResamplePrint);
+  use(form.ZQSpoolCB, v.UseSpool);
+  use(form.PermanentMemoryCheckCB, v.AlwaysCheckMemory);
+  use(form.ServerCB, v.PrintingServer);
+  use(form.CompoEcrueCB, v.RawComposition);
+  for (int i = 0; i < PrefUnitCount; ++i) use(form.UnitGroups[i], v.Units[i]);
+}
 
 }  // namespace
 
@@ -509,62 +590,11 @@
                                   &v.MultiFabricFolder};
   for (int i = 0; i < 5; ++i) GeneralFolders[i]->SetText(Q(*general[i]));
   IgnoreFolderEdit->setText(Q(v.IgnoreFolder));
-  LisiereRG->SetItemIndex(v.Selvedges);
-  FilRG->SetItemIndex(v.FirstEnd);
-  CartonRG->SetItemIndex(v.PegPlanShaft);
-  cadreRG->SetItemIndex(v.DraftingShaft);
-  CadreColorweaveCB->setChecked(v.ColorweaveInverted);
-  ShowWeaveRepeatCB->SetItemIndex(v.ShowWeaveRepeat);
-  LigneEdit->setValue(v.SeparationLines);
-  FilColorCB->setChecked(v.ColourComboBox);
-  EditTypeCB->setChecked(v.WithoutComboBox);
-  SameVarCB->setChecked(v.SameName);
-  shinycb->setChecked(v.Shiny);
-  MultipleCB->setChecked(v.CheckMultiple);
-  YarnUsedCB->setChecked(v.CheckYarnUsed);
-  MultipleOurdCB->setChecked(v.CheckMultipleThreading);
-  ImpairCB->setChecked(v.CheckOdd);
-  ShaftnotUsedCB->setChecked(v.CheckShaftNotUsed);
-  MultipleLisCB->setChecked(v.CheckMultipleSelvedges);
-  WeftLimitEdit->setValue(v.MaxWeft);
+  PrefPairs(*this, v, [](auto* control, const auto& stored) { PrefShow(control, stored); });
   for (int i = 0; i < PrefHookColourCount; ++i) HookColourBoxes[i]->SetColour(v.HookColours[i]);
-  plainWeavingCB->setChecked(v.PlainWeavingDornier);
-  ShadedRG->SetItemIndex(v.ShadedMethod);
   CodeHarnaisEdit->SetText(Q(v.HarnessFolder));
-  ActiveWindowsCB->setChecked(v.ShowWindowCount);
-  cbLookup->setChecked(v.Lookup);
-  // A position outside the list clears the selection. With a stored 7 the combo box holds -1, and
-  // Values then returns the 7 unchanged.
-  CoreCB->setCurrentIndex(v.CoreItem >= 0 && v.CoreItem < CoreCB->count() ? v.CoreItem : -1);
-  RaizedCB->setChecked(v.NewRaising);
-  RandomRaisingEdit->setValue(v.HairAngle);
-  RubanCB->setChecked(v.NeedleLoom);
-  CrantageCB->setChecked(v.Scissor);
-  MappingEdit->setValue(v.Mapping);
-  YarnSizeEdit->setValue(v.YarnSize);
-  YarnVariationEdit->setValue(v.YarnVariation);
-  SimulationMethodeRG->SetItemIndex(v.Method);
-  DisplayResolutionEdit->setValue(v.DisplayResolution);
-  PrinterResolutionEdit->setValue(v.PrinterResolution);
-  OptimizedDPICB->setChecked(v.OptimizedDpi);
-  PreciseDensityCB->setChecked(v.PreciseDensities);
-  YarnFMCB->setChecked(v.YarnFileMapping);
-  CompressYarnCB->setChecked(v.CompressYarn);
-  UseFileMappingCB->setChecked(v.UseFileMapping);
-  MemoryLimitCb->setChecked(v.SecureMemoryStack);
-  MemoryLimitEdit->setValue(v.MemoryLimit);
-  ReliefBoucleEdit->setValue(v.PileRelief);
-  FRCacheEdit->setValue(v.CacheMemory);
-  percentCB->setChecked(v.RoundNumber);
-  color2D->setChecked(v.Ignore2D);
-  antimoirrageCB->setChecked(v.ResamplePrint);
-  ZQSpoolCB->setChecked(v.UseSpool);
-  PermanentMemoryCheckCB->setChecked(v.AlwaysCheckMemory);
-  ServerCB->setChecked(v.PrintingServer);
-  CompoEcrueCB->setChecked(v.RawComposition);
   const std::string* jacquard[] = {&v.PictureFolder, &v.MecFolder, &v.LisageFolder, &v.ColletageFolder};
   for (int i = 0; i < 4; ++i) JacquardFolders[i]->SetText(Q(*jacquard[i]));
-  for (int i = 0; i < PrefUnitCount; ++i) UnitGroups[i]->SetItemIndex(v.Units[i]);
 }
 
 // Reads the controls back into a copy of loaded_, so a member without a control keeps what was
@@ -573,77 +603,18 @@
 TPrefValues TPrefForm::Values() const {
   TPrefValues v = loaded_;
   auto text = [](const QString& s) { return s.toStdString(); };
-  // A stored index no item shows stays as it was.
-  auto item = [](int shown, int stored) { return shown >= 0 ? shown : stored; };
-  // A number the spin box had to bound is kept while the user leaves it alone.
-  auto number = [](const QSpinBox* box, int stored) {
-    // Repeats the bounding the box applied when it was loaded. A stored MaxWeft of 40 in a box
-    // limited to 1 to 16 shows 16; if the box still says 16, clamp gives 16 too and 40 is
-    // returned. If the user sets 12, the two differ and 12 is returned.
-    return box->value() == std::clamp(stored, box->minimum(), box->maximum()) ? stored : box->value();
-  };
+  // Each value still is the loaded one when its control is read, as PrefCollect's fallback needs.
+  PrefPairs(*this, v, [](const auto* control, auto& value) { value = PrefCollect(control, value); });
   for (int i = 0; i < PrefFieldCount; ++i) v.Fields[i] = text(Text[i]->text());
   std::string* general[] = {&v.MainFolder, &v.YarnFolder, &v.ProductionFolder, &v.PrinterFolder, &v.MultiFabricFolder};
   for (int i = 0; i < 5; ++i) *general[i] = text(GeneralFolders[i]->Text());
   v.IgnoreFolder = text(IgnoreFolderEdit->text());
-  v.Selvedges = item(LisiereRG->ItemIndex(), loaded_.Selvedges);
-  v.FirstEnd = item(FilRG->ItemIndex(), loaded_.FirstEnd);
-  v.PegPlanShaft = item(CartonRG->ItemIndex(), loaded_.PegPlanShaft);
-  v.DraftingShaft = item(cadreRG->ItemIndex(), loaded_.DraftingShaft);
-  v.ColorweaveInverted = CadreColorweaveCB->isChecked();
-  v.ShowWeaveRepeat = item(ShowWeaveRepeatCB->ItemIndex(), loaded_.ShowWeaveRepeat);
-  v.SeparationLines = number(LigneEdit, loaded_.SeparationLines);
-  v.ColourComboBox = FilColorCB->isChecked();
-  v.WithoutComboBox = EditTypeCB->isChecked();
-  v.SameName = SameVarCB->isChecked();
-  v.Shiny = shinycb->isChecked();
-  v.CheckMultiple = MultipleCB->isChecked();
-  v.CheckYarnUsed = YarnUsedCB->isChecked();
-  v.CheckMultipleThreading = MultipleOurdCB->isChecked();
-  v.CheckOdd = ImpairCB->isChecked();
-  v.CheckShaftNotUsed = ShaftnotUsedCB->isChecked();
-  v.CheckMultipleSelvedges = MultipleLisCB->isChecked();
-  v.MaxWeft = number(WeftLimitEdit, loaded_.MaxWeft);
   // No fallback is needed, because the colour box keeps the whole stored number, system colours
   // included.
   for (int i = 0; i < PrefHookColourCount; ++i) v.HookColours[i] = HookColourBoxes[i]->Colour();
-  v.PlainWeavingDornier = plainWeavingCB->isChecked();
-  v.ShadedMethod = item(ShadedRG->ItemIndex(), loaded_.ShadedMethod);
   v.HarnessFolder = text(CodeHarnaisEdit->Text());
-  v.ShowWindowCount = ActiveWindowsCB->isChecked();
-  v.Lookup = cbLookup->isChecked();
-  // The combo box reports -1 for no selection, just as the radio groups do, so the same fallback
-  // applies.
-  v.CoreItem = item(CoreCB->currentIndex(), loaded_.CoreItem);
-  v.NewRaising = RaizedCB->isChecked();
-  v.HairAngle = number(RandomRaisingEdit, loaded_.HairAngle);
-  v.NeedleLoom = RubanCB->isChecked();
-  v.Scissor = CrantageCB->isChecked();
-  v.Mapping = number(MappingEdit, loaded_.Mapping);
-  v.YarnSize = number(YarnSizeEdit, loaded_.YarnSize);
-  v.YarnVariation = number(YarnVariationEdit, loaded_.YarnVariation);
-  v.Method = item(SimulationMethodeRG->ItemIndex(), loaded_.Method);
-  v.DisplayResolution = number(DisplayResolutionEdit, loaded_.DisplayResolution);
-  v.PrinterResolution = number(PrinterResolutionEdit, loaded_.PrinterResolution);
-  v.OptimizedDpi = OptimizedDPICB->isChecked();
-  v.PreciseDensities = PreciseDensityCB->isChecked();
-  v.YarnFileMapping = YarnFMCB->isChecked();
-  v.CompressYarn = CompressYarnCB->isChecked();
-  v.UseFileMapping = UseFileMappingCB->isChecked();
-  v.SecureMemoryStack = MemoryLimitCb->isChecked();
-  v.MemoryLimit = number(MemoryLimitEdit, loaded_.MemoryLimit);
-  v.PileRelief = number(ReliefBoucleEdit, loaded_.PileRelief);
-  v.CacheMemory = number(FRCacheEdit, loaded_.CacheMemory);
-  v.RoundNumber = percentCB->isChecked();
-  v.Ignore2D = color2D->isChecked();
-  v.ResamplePrint = antimoirrageCB->isChecked();
-  v.UseSpool = ZQSpoolCB->isChecked();
-  v.AlwaysCheckMemory = PermanentMemoryCheckCB->isChecked();
-  v.PrintingServer = ServerCB->isChecked();
-  v.RawComposition = CompoEcrueCB->isChecked();
   std::string* jacquard[] = {&v.PictureFolder, &v.MecFolder, &v.LisageFolder, &v.ColletageFolder};
   for (int i = 0; i < 4; ++i) *jacquard[i] = text(JacquardFolders[i]->Text());
-  for (int i = 0; i < PrefUnitCount; ++i) v.Units[i] = item(UnitGroups[i]->ItemIndex(), loaded_.Units[i]);
   return v;
 }
 
